Tidy the animation fuzz target's entry point without changing what it exercises. Today the frame helper always starts at frame 1, so the edition-2 branch has to evaluate frame 0 itself, and the helper's comment is true only of the edition-3 load. The entry function also spells out the whole test skeleton field by field and repeats one hexadecimal mask test for each option. We want the frame range explicit at each use, the skeleton setup kept apart from the fuzzing steps, and the options readable by bit number. Existing corpus inputs must keep their meaning.

The awkward part of this target is the split responsibility for frame 0. `evaluateEveryFrame` loops from `f = 1`, and its comment justifies this by saying that the load itself evaluated frame 0. That holds for the edition-3 branch, where the comment above `LoadAnimFrom` says that the load evaluates its first frame. The edition-2 branch goes through `loadAnimFrames`, and there the target calls `holder.setFrame(0)` before it calls the helper. So the helper's name promises every frame, its comment describes one of its two callers, and the other caller has to compensate.

I give the helper the first frame as a parameter and call it `evaluateFrames`. The edition-2 branch passes 0 and the edition-3 branch passes 1, so each branch states what its load has left to evaluate. The simpler alternative is to start at 0 in both branches, but that would evaluate frame 0 a second time after an edition-3 load. This costs time on every such input and changes the sequence of evaluations, which I do not want from a cleanup.

With three loaded frames, the edition-2 branch now calls `setFrame(0)` and then gets `setFrame(1)` and `setFrame(2)` from the helper. With the parameter, the loop makes the same three calls in the same order. The edition-3 branch gets frames 1 and 2 before and after. The one theoretical difference is an edition-2 load that returns non-zero while `m_lNumFrames` is 0: the present code would still call `setFrame(0)`, and the loop would not. `loadAnimFrames` is documented to return the number of frames it installed, or 0, so a non-zero result means at least one frame and this case should not arise.

The second thing in the way is the skeleton. The entry function sets the model number, the joint count, one bind matrix per joint, the parent bytes and the set-2 data between slicing the input and opening the reader. None of that is a fuzzing step; it is a fixture derived from `parents`. I move it into `fillActor`, which takes the actor by reference. Returning an actor by value is not a natural fit, because `QV3_Actor` deletes its copy constructor, and the caller needs a named object anyway to put its address into `holder.m_pcActor`.

`fillActor` takes its joint count from `parents.size()` instead of a separate argument. The vector is built from `file + 1` to `file + head`, and `head` is `1 + joints`, so its size always equals `joints`. This way the actor's count and its parent bytes cannot disagree. The entry function still needs its own `joints` for `head` and for the `loadAnimFrames` call, so that variable stays.

For example, a joint-count byte of 3 gives three parent bytes. Both the present and the new code produce `numMatSet1` of 3, bind matrices whose `m[3]` is 0, 1 and 2 with `m[7]` at 2, and a `matSeq2` of 0, 1, 0, 3. A joint-count byte of 41 gives 0 joints, because the count is taken modulo 41. Then `parents` is empty, the loop adds no matrix, and `matSeq2` is four zeros, as it is now.

The options are the third repetition: seven tests of the form `(options & mask) != 0`. A reader has to convert each hexadecimal mask into a bit number to match it with the description of the input format. A small local lambda, `bit(n)`, states the test once and lets each line use the bit number. I keep it local because only this function needs it. Bit 0 stays out of it, since `FuzzInput` already sets `o_debug` from that bit.

Take an options byte of 0x48, which has bits 3 and 6 set. The present masks 0x08 and 0x40 turn on `testSwap0` and `testTrnsps8` and set `animTestMode` to 5, while the other switches are false and `edition2` is false. With the lambda, `bit(3)` and `bit(6)` are true and the rest are false, so the results are identical. The paired assignments keep their pairing, and the switches are still set before the joint count is read.

The most important property to preserve is that a saved corpus input drives the same path as before, so the byte layout and the order of the loader calls stay as they are. The target has no assertions of its own on these values, so a useful check is to replay one edition-2 and one edition-3 input with several frames each, and confirm that `setFrame` receives the sequences described above.

@@ -18,32 +18,10 @@
 
 namespace {
 
-// The load itself evaluated frame 0.
-void evaluateEveryFrame(QV_Anim_Loader& holder) {
-    for (int32_t f = 1; f < holder.m_lNumFrames; ++f) holder.setFrame(f);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzInput input(data, size);
-    if (input.fileSize() < 1) return 0;
-    const uint8_t options = input.options();
-    o_anim_debug = (options & 0x02) != 0;
-    o_test_mode = (options & 0x04) != 0;
-    testSwap0 = testTrnsps8 = (options & 0x08) != 0;
-    testSwap8 = testTrnsps0 = (options & 0x10) != 0;
-    testUse1st8 = (options & 0x20) != 0;
-    animTestMode = (options & 0x40) != 0 ? 5 : 4;
-    const bool edition2 = (options & 0x80) != 0;
-    // Up to five blocks of joints: more only repeats the same steps at a higher cost per frame.
-    const uint8_t* file = input.bytes();
-    const int32_t joints = file[0] % 41;
-    const size_t head = 1 + static_cast<size_t>(joints);
-    if (input.fileSize() < head) return 0;
-    const std::vector<uint8_t> parents(file + 1, file + head);
-
-    QV3_Actor actor;
+// Model 1 with one joint per parent byte, each bind matrix a translation of its own, and two set-2
+// matrices, on the middle joint and on one past the last.
+void fillActor(QV3_Actor& actor, const std::vector<uint8_t>& parents) {
+    const int32_t joints = static_cast<int32_t>(parents.size());
     actor.baseHeader.modelID = 1;
     actor.dataHeader.numMatSet1 = joints;
     for (int32_t k = 0; k < joints; ++k) {
@@ -55,19 +33,47 @@
     actor.matSeq1 = parents;
     actor.matSet2.assign(2, Matrix4());
     actor.matSeq2 = {0, static_cast<uint8_t>(joints / 2), 0, static_cast<uint8_t>(joints)};
+}
+
+// The loaded frames from first on: 1 where the load itself evaluated frame 0.
+void evaluateFrames(QV_Anim_Loader& holder, int32_t first) {
+    for (int32_t f = first; f < holder.m_lNumFrames; ++f) holder.setFrame(f);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInput input(data, size);
+    if (input.fileSize() < 1) return 0;
+    const uint8_t options = input.options();
+    // Numbered as in the comment at the top; FuzzInput took bit 0.
+    const auto bit = [options](int32_t n) { return ((options >> n) & 1) != 0; };
+    o_anim_debug = bit(1);
+    o_test_mode = bit(2);
+    testSwap0 = testTrnsps8 = bit(3);
+    testSwap8 = testTrnsps0 = bit(4);
+    testUse1st8 = bit(5);
+    animTestMode = bit(6) ? 5 : 4;
+    const bool edition2 = bit(7);
+    // Up to five blocks of joints: more only repeats the same steps at a higher cost per frame.
+    const uint8_t* file = input.bytes();
+    const int32_t joints = file[0] % 41;
+    const size_t head = 1 + static_cast<size_t>(joints);
+    if (input.fileSize() < head) return 0;
+    const std::vector<uint8_t> parents(file + 1, file + head);
+
+    QV3_Actor actor;
+    fillActor(actor, parents);
 
     RecordReader in;
     in.openMemory(file + head, input.fileSize() - head);
     QV_Anim_Loader holder;
     holder.m_pcActor = &actor;
     if (edition2) {
-        if (holder.loadAnimFrames(in, parents.data(), joints, in.size(), true) != 0) {
-            holder.setFrame(0);
-            evaluateEveryFrame(holder);
-        }
+        if (holder.loadAnimFrames(in, parents.data(), joints, in.size(), true) != 0) evaluateFrames(holder, 0);
     } else {
         // The next animation as F3 loads it, which evaluates its first frame.
-        if (holder.LoadAnimFrom(in, "fuzz.arc", -1, 0) != 0) evaluateEveryFrame(holder);
+        if (holder.LoadAnimFrom(in, "fuzz.arc", -1, 0) != 0) evaluateFrames(holder, 1);
         holder.loadNextAnimFrom(in, "fuzz.arc");
     }
     holder.ReleaseData();
